The flower scene's tests check only rings 0 and 7 for when a ring appears, and check the rosette count at a handful of growth values. A ring between those two entering at the wrong time, or a wrong rosette count while the side flowers are opening, would pass unnoticed. The tests should cover rings 0 to 7 entering and settling, and the rosette count as the flowers grow.

The staggering of this scene is checked mostly at its ends. For the rings, ring 0 is absent at 500 ms, and ring 7 is absent at 1900 ms and present at 1901 ms. Rings 1 to 6 have no check of their own here, so a ring 3 that came in together with ring 0 would pass. `ringHalfSize` promises a regular pattern: nothing until 200 i + 500 ms, a bounce, then the ring's own size held from 200 i + 1500 ms. The rosettes have a similar gap. The counts at 1.0, at 2.5 and at full growth are fixed, but the stretch between 2.5 and full growth, where the two side flowers open behind the first, is represented only by its final total.

I cover both with loops over the documented pattern instead of more single values. For the rings, the loop takes i from 0 to 7 and derives the entry time from i. It expects nothing at that time, a nearly zero half-size 0.5 ms later, and the settled size 1000 ms later. I don't write down each ring's own size. Only ring 0's value is spelled out in the test, and copying seven more numbers would pin the layout rather than the timing, so I compare the half-size at the end of the bounce with the one at 22000 ms. Ring 3, for example, must be absent at 1100 ms, barely there at 1100.5 ms and settled at 2100 ms. The present lines ask none of this.

The rosette loop needs care with rounding. The existing comment says that 0.05 summed fifty times falls just short of 2.5, so a growth on an exact twentieth can count one rosette more than plain arithmetic suggests. I therefore sample 0.02 past each twentieth, which is far more than the accumulated single-precision error over these sums. The exact case at 2.5 keeps its own check.

With that offset the expected counts are simple. Up to 2.47 only the first flower draws, so growth 0.02 gives 1 rosette and 2.47 gives 50. At 2.52 the first flower has 51 and each side flower has its first, so the total is 53; at 2.62 it is 53 plus three rosettes each, which is 59. The second loop stops at 6.52, where the total is 131 + 2 * 81 = 293, just below the 132 + 2 * 82 already expected at full growth. Splitting the expectation into a first-flower part and a side-flower part keeps the reason for the numbers readable.

A failure inside a loop has to say where it happened, so the ring loop traces its index and the rosette checks print the growth. The optional half-sizes are asserted to be present before they are dereferenced, because reading an empty one would be undefined behaviour instead of a clean failure. No existing check changes, and the program itself needs no change, since these expectations restate what its functions already promise.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(ringHalfSize(0, 500));
     EXPECT_FALSE(ringHalfSize(7, 1900));
     EXPECT_TRUE(ringHalfSize(7, 1901));
+    // Each ring enters 200 ms after the one before it, from nearly nothing,
+    // and has settled at its own size a second later.
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const float enters = static_cast<float>(200 * i + 500);
+        EXPECT_FALSE(ringHalfSize(i, enters));
+        ASSERT_TRUE(ringHalfSize(i, enters + 0.5f));
+        EXPECT_NEAR(*ringHalfSize(i, enters + 0.5f), 0.0f, 0.03f);
+        ASSERT_TRUE(ringHalfSize(i, enters + 1000));
+        ASSERT_TRUE(ringHalfSize(i, 22000));
+        EXPECT_NEAR(*ringHalfSize(i, enters + 1000), *ringHalfSize(i, 22000), 1e-3f);
+    }
     // Ring 0's own half-size: 10 cos(0.07392) cos(13.2), held from 1500 ms.
     EXPECT_NEAR(*ringHalfSize(0, 1500), 8.03683f, 1e-4f);
     EXPECT_NEAR(*ringHalfSize(0, 22000), 8.03683f, 1e-4f);
@@ -94,6 +106,19 @@
     EXPECT_EQ(rosetteCount(1.0f), 20);
     // 0.05 summed fifty times in single precision falls just short of 2.5.
     EXPECT_EQ(rosetteCount(2.5f), 51);
+    // In between, 0.02 past each twentieth, where the rounding of those sums
+    // cannot tip a count: the first flower alone adds one rosette at a time.
+    for (int step = 0; step < 50; ++step) {
+        const float growth = 0.02f + 0.05f * static_cast<float>(step);
+        EXPECT_EQ(rosetteCount(growth), step + 1) << "growth " << growth;
+    }
+    // Past 2.5 the two side flowers open as the first did, 2.5 units behind.
+    for (int step = 0; step <= 80; ++step) {
+        const float growth = 2.52f + 0.05f * static_cast<float>(step);
+        const int first = 51 + step;
+        const int side = 1 + step;
+        EXPECT_EQ(rosetteCount(growth), first + 2 * side) << "growth " << growth;
+    }
     // Full growth: flower 0 to about 6.567 and the two others to 4.067.
     const float full = 22000 * 0.00029850745f;
     EXPECT_EQ(rosetteCount(full), 132 + 2 * 82);
